When the engine rolls back a whole transaction over an error such as a full disk, the connection still counts itself inside that transaction. If the caller catches the error and carries on, the writes that follow are committed one by one, and the final commit then fails. The clerk is told that nothing was saved while part of the save is in the file. A nested rollback that fails has a similar effect, because its writes can stay in the outer save. A save must be written whole or not at all, and later refusals should say what ended it.

The connection counts nesting in `m_depth`: `begin` raises it, `commit` and `rollback` lower it. The count assumes that only these functions end a transaction. SQLite does not promise that. On errors such as `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT` it may undo the whole transaction by itself and return the handle to autocommit mode. `sqlite3_get_autocommit` reports this, but neither `begin`, `commit` nor `rollback` asks it.

Suppose an outer transaction inserts row A, and a nested one inserts row B and gets `SQLITE_FULL` with a full rollback. The nested scope calls `rollback`, which lowers `m_depth` from 2 to 1 and runs `ROLLBACK TO sp1` and `RELEASE sp1`. Both fail, since the savepoint went with the transaction, and both results are discarded. If the outer code has caught the error and inserts row C, the handle is in autocommit mode and C is committed at once. The outer `COMMIT` then fails because no transaction is active. The file holds C without A, and the user sees a failed save.

A further nested `begin` is no safer. With `m_depth` at 1 it runs `SAVEPOINT sp1`, and outside a transaction SQLite treats that as the start of one. The matching `RELEASE sp1` then commits it. A document line can therefore be stored without its document, and no error appears until the outermost commit.

There is a second way to a partial save in the nested branch of `rollback`. If `ROLLBACK TO` fails while the transaction survives, the code still runs `RELEASE`. Releasing a savepoint that was not undone merges its writes into the outer transaction. The outer commit would then store exactly what the caller meant to withdraw.

Checking autocommit in `begin` and `commit` alone would close the savepoint path but not the plain insert of row C. Single statements do not go through these functions. I could check before every statement, but the statement code lives elsewhere, and a check there would depend on every execution path remembering it. The better place is the moment at which the engine commits anything.

SQLite has a hook for that. `sqlite3_commit_hook` is called before a write is committed, and a non-zero return turns the commit into a rollback with `SQLITE_CONSTRAINT_COMMITHOOK`. So `begin` sets a hook once `BEGIN IMMEDIATE` has succeeded, and the hook refuses every commit except the `COMMIT` that `Connection::commit` runs itself. While the transaction is alive the hook changes nothing, because SQLite commits nothing in the meantime and releasing an inner savepoint is not a commit. Once the engine has ended the transaction, every stray write is refused. Reads do not reach the hook.

The hook needs a little state: whether our own `COMMIT` is running, and what ended the transaction. I keep it in a small object passed as the hook's argument. It belongs to the handle and lives as long as the transaction, and `Connection` needs no new member. SQLite returns the previous argument whenever the hook is set, so a helper can fetch the pointer by clearing the hook and setting it again. This only works if nothing else in the program sets a commit hook on the same handle. That is probably the case, but it has to be checked.

The object is allocated before the waits of the save begin. If the allocation fails, no transaction is open and no flag has been raised. It is freed after a successful outermost commit, after an outermost rollback, and in `close`, which may run with a transaction still open. Inside `commit`, the permission to commit is a scope of its own. If `COMMIT` fails because the file is busy, the transaction stays open and the hook goes back to refusing until the caller tries again or rolls back.

The later refusals should be useful. "Constraint failed" would mislead whoever reads the details, and a generic abort would hide the full disk. `engineError` is where statement errors arrive, so it records the first one that leaves the handle in autocommit mode while `m_depth` is above 0. Refusals after that carry the recorded code and the recorded text behind a sentence saying that the transaction was undone. If no cause was recorded, they carry `SQLITE_ABORT_ROLLBACK` and the sentence alone. The first error is still thrown exactly as it is today.

Order matters inside `engineError`. Whether the hook made the refusal is read from the handle's extended error code, so I read it first, before any other call can touch the handle. The check for a replaced file still comes ahead of everything else that throws, since a moved file remains the better explanation. In `commit`, likewise, the outermost level asks about the replaced file before it asks whether the transaction is gone.

For the failed nested undo I see no way to keep the outer transaction. Its contents are no longer what the caller believes, and leaving the savepoint in place would still let the outer `COMMIT` store its writes. So `rollback` undoes the whole transaction, records the cause, and leaves the outer level to find out at its next write, `begin` or `commit`. If even that `ROLLBACK` fails, the recorded cause is enough for `commit` to refuse, so the withdrawn writes still do not get stored. When the transaction is already gone, the nested branch has nothing to undo and runs no SQL.

With the new lines the first example goes differently. B fails with `SQLITE_FULL`, which is recorded. The nested `rollback` lowers `m_depth` to 1 and runs no SQL. The insert of C reaches the hook, is undone, and throws an `Error` with the code `SQLITE_FULL` and the engine's text about the disk. If the caller swallows that too, `commit` throws the same cause without running `COMMIT`. The file holds neither A nor C.

Callers notice three things. A write, nested `begin` or `commit` after such a rollback now throws, where a write or a nested `begin` used to succeed. The outermost `commit` in that state reports the original cause instead of SQLite's complaint that no transaction is active. And a nested rollback that fails costs the outer save as well. Saves in which the engine does not end the transaction and no nested rollback fails run the same SQL in the same order as before.

A test should make the engine end the transaction inside a nested scope, for instance with `sqlite3_interrupt` from a function called by an insert. It should catch the error, then check that a single insert, a nested `begin` and the outer `commit` are each refused with the first code, and that a second connection finds none of the rows. It should also check that the same connection can save normally afterwards, which shows that the hook is gone. A last case should do an ordinary nested rollback followed by an outer commit, and find the outer rows only.

@@ -4,15 +4,119 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // The connection: made, closed, the keys it inserted, what the engine
-// refused as the fault it is (the shell words it), and its transactions;
+// refused as the fault it is (the shell words it), and its transactions,
+// each written whole or not at all, also where the engine ends one itself;
 // dbimpl.h lists the files of the rest.
 
 namespace db {
 
 namespace {
+
+// The details of what is refused after the engine undid the transaction it
+// belongs to.
+const QString kEndedByEngine = QStringLiteral("the transaction was undone as a whole after an error in it");
+
+// What keeps a transaction whole. On some errors (a full disk, a failed
+// read or write, no memory, an interrupt) the engine may undo the whole
+// transaction by itself; it then takes every further write for one of its
+// own and commits it at once, though the connection still counts itself
+// inside the transaction. From begin() to the end of the transaction the
+// engine therefore asks this guard before it commits anything (its commit
+// hook), and is refused unless commit() is at work: a write after the
+// transaction's end is undone and fails, rather than be saved without the
+// rest. The guard is the argument of the hook, so it belongs to the handle.
+struct SaveGuard {
+    bool committing = false;   // commit() runs its COMMIT
+    // The error that ended the transaction before its commit; 0: none known.
+    int endedCode = 0;
+    QString endedText;
+};
+
+// The engine's commit hook: not 0 turns the commit into a rollback.
+int refuseCommit(void *guard)
+{
+    return static_cast<const SaveGuard *>(guard)->committing ? 0 : 1;
+}
+
+void putGuard(sqlite3 *db, std::unique_ptr<SaveGuard> guard)
+{
+    sqlite3_commit_hook(db, refuseCommit, guard.release());
+}
+
+// The guard of the transaction under way; null when there is none. The
+// engine hands out the hook's argument only as the hook is set anew.
+SaveGuard *guardOf(sqlite3 *db)
+{
+    void *guard = sqlite3_commit_hook(db, nullptr, nullptr);
+    if (guard)
+        sqlite3_commit_hook(db, refuseCommit, guard);
+    return static_cast<SaveGuard *>(guard);
+}
+
+void dropGuard(sqlite3 *db)
+{
+    delete static_cast<SaveGuard *>(sqlite3_commit_hook(db, nullptr, nullptr));
+}
+
+// Keeps what ended the transaction: the first error, not those it led to.
+void noteEnded(sqlite3 *db, int rc, const QString &text)
+{
+    SaveGuard *guard = guardOf(db);
+    if (!guard || guard->endedCode != 0)
+        return;
+    guard->endedCode = rc;
+    guard->endedText = text;
+}
+
+// Asked inside a transaction of the connection: it is gone already, or can
+// no longer be committed.
+bool ended(sqlite3 *db)
+{
+    const SaveGuard *guard = guardOf(db);
+    return sqlite3_get_autocommit(db) != 0 || (guard && guard->endedCode != 0);
+}
+
+// The engine's error `rc`, its last on `db`, is the guard's refusal.
+bool refusedByGuard(sqlite3 *db, int rc)
+{
+    return rc == SQLITE_CONSTRAINT_COMMITHOOK
+        || ((rc & 0xff) == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK);
+}
+
+// The refusal of whatever would go on with a transaction that has ended:
+// told by the error that ended it, where that is known.
+Error endedError(sqlite3 *db, const QString &sql = QString())
+{
+    const SaveGuard *guard = guardOf(db);
+    if (!guard || guard->endedCode == 0)
+        return Error(Fault{.cause = Fault::Cause::Engine, .code = SQLITE_ABORT_ROLLBACK, .engineText = kEndedByEngine},
+                     sql);
+    return Error(Fault{.cause = Fault::Cause::Engine, .code = guard->endedCode,
+                       .engineText = QStringLiteral("%1: %2").arg(kEndedByEngine, guard->endedText)},
+                 sql);
+}
+
+// While commit() runs its COMMIT, the guard lets the engine commit. A
+// COMMIT refused (a busy file) leaves the transaction open, and guarded.
+struct Committing {
+    SaveGuard *guard;
+    explicit Committing(SaveGuard *g) : guard(g)
+    {
+        if (guard)
+            guard->committing = true;
+    }
+    ~Committing()
+    {
+        if (guard)
+            guard->committing = false;
+    }
+    Committing(const Committing &) = delete;
+    Committing &operator=(const Committing &) = delete;
+};
 
 // The details of a save refused because the file is no longer at its name.
 const QString kNotAtItsName = QStringLiteral("the database file is no longer the entry it was opened through "
@@ -109,6 +213,8 @@
     m_turnPath.clear();
     m_cache->clear();
     if (m_db) {
+        // A transaction still open is undone as the handle closes.
+        dropGuard(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -128,12 +234,22 @@
 // is told by who held it and by what was refused: a save wrote nothing, a
 // read could not finish and changed nothing. A conversion of the file as
 // the program opens it is told as a read: nothing of the clerk's is saved.
-// A full file is told apart from a table whose keys are used up.
+// A full file is told apart from a table whose keys are used up. An error
+// over which the engine undid the whole transaction is told as any other,
+// and kept: a write refused after it is told by that first error.
 void Connection::engineError(int rc, const QString &text, const QString &sql, bool writing)
 {
     const bool save = writing && !m_toldAsRead;
+    // Looked at first: it is the handle's last error only until the next
+    // call that uses the handle.
+    const bool inTransaction = m_depth > 0 && m_db;
+    const bool afterEnd = inTransaction && refusedByGuard(m_db, rc);
+    if (inTransaction && !afterEnd && sqlite3_get_autocommit(m_db))
+        noteEnded(m_db, rc, text);
     if (fileReplaced())
         throw Error(Fault{.cause = Fault::Cause::FileReplaced, .code = rc, .engineText = text}, sql);
+    if (afterEnd)
+        throw endedError(m_db, sql);
     if (locked(rc))
         throw Error(
             Fault{.cause = Fault::Cause::Locked, .save = save, .holder = lockedBy(), .code = rc, .engineText = text},
@@ -169,6 +285,9 @@
         // file's.
         if (fileReplaced())
             throw Error(Fault{.cause = Fault::Cause::FileReplaced, .code = SQLITE_CANTOPEN, .engineText = kNotAtItsName});
+        // Made before anything is taken, so that nothing can fail between
+        // the engine's BEGIN and the guard's start.
+        auto guard = std::make_unique<SaveGuard>();
         // The waits of the save count together: for its turn, the write
         // lock and its commit, with whatever waits of the action came since
         // it last got further. A transaction begun outside any action is
@@ -212,9 +331,14 @@
             endWait();
             throw;
         }
+        putGuard(m_db, std::move(guard));
         m_deadline = 0;
         endWait();
     } else {
+        // Outside a transaction the engine would take the savepoint for the
+        // start of one, and its release for a commit.
+        if (ended(m_db))
+            throw endedError(m_db);
         exec(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     }
     ++m_depth;
@@ -224,18 +348,25 @@
 {
     if (m_depth <= 0)
         throw Error(Fault{.cause = Fault::Cause::NoTransaction});
+    // The file moved while the save was made: it is not committed (its
+    // journal lies beside the name it no longer has), and is taken back
+    // with the transaction.
+    if (m_depth == 1 && fileReplaced())
+        throw Error(Fault{.cause = Fault::Cause::FileReplaced, .code = SQLITE_CANTOPEN, .engineText = kNotAtItsName});
+    // The engine undid the transaction over an error the caller went past:
+    // nothing of it is left to commit, at this level or the outermost.
+    if (ended(m_db))
+        throw endedError(m_db);
     if (m_depth == 1) {
-        // The file moved while the save was made: it is not committed (its
-        // journal lies beside the name it no longer has), and is taken back
-        // with the transaction.
-        if (fileReplaced())
-            throw Error(Fault{.cause = Fault::Cause::FileReplaced, .code = SQLITE_CANTOPEN, .engineText = kNotAtItsName});
         const KeptAlive alive(m_turn.get());
+        const Committing committing(guardOf(m_db));
         exec(QStringLiteral("COMMIT"));
-    } else
+    } else {
         exec(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
+    }
     --m_depth;
     if (m_depth == 0) {
+        dropGuard(m_db);
         // The save is done: the action under way got further.
         madeProgress();
         m_action.reset();
@@ -253,16 +384,30 @@
     if (m_depth == 0) {
         {
             const KeptAlive alive(m_turn.get());
+            // Refused when the engine undid the transaction already, which
+            // comes to the same.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+        dropGuard(m_db);
         m_action.reset();
         if (m_turn)
             m_turn->saving(false);
         passTurn();
-    } else {
-        QByteArray name = QStringLiteral("sp%1").arg(m_depth).toUtf8();
-        sqlite3_exec(m_db, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+    } else if (!ended(m_db)) {
+        // (A transaction that has ended took its savepoints with it.)
+        const QByteArray name = QStringLiteral("sp%1").arg(m_depth).toUtf8();
+        const int rc = sqlite3_exec(m_db, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_exec(m_db, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+        } else {
+            // What this level wrote could not be taken back alone: released,
+            // it would be saved with the outer levels. The whole transaction
+            // is undone instead, and the outer levels are refused the rest.
+            const QString text = errmsg(m_db);
+            const KeptAlive alive(m_turn.get());
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            noteEnded(m_db, rc, text);
+        }
     }
 }
 
